When a queued recording is given up for good, the page and the desktop notification say that it will not be uploaded and that it stays on this computer at a given path. That is wrong if the video file no longer exists, because the user is sent to look for nothing. It is also wrong if the video was uploaded and confirmed and only the closing "finished" could not be sent. The message and the notification's title should match what happened to the video, and promise a local copy only when the file has not been found missing. The wording for an ordinary refused upload with its file in place stays as it is.

The `ev.gone` call-back builds one sentence for every record it receives. It picks a reason from `r.state` and `r.LastError`, then says that the recording "will not be uploaded" and that it "stays on this computer at" the path from `store->VideoPath(r)`. That path is computed from the record, and nothing in these lines checks that a file is there. The notification title is the fixed text "Recording not uploaded".

Two kinds of record make that sentence false. The first is a record in state `failed`, which is documented as having nothing left to upload, either because the file is missing or because it holds no video. When the file is missing, the message still claims that it stays at the path. The second is a record with `Uploaded` set: the backend has confirmed the video and only the closing "finished" is outstanding. If the session is refused at that point, the user is told that an uploaded recording will not be uploaded. The file may also be gone by then, because the queue deletes it after a confirmed upload unless the preference keeps it. I infer from the record's fields that the queue probably raises `gone` for such a record, and that still has to be checked in its implementation. The call-back should be right in either case.

Take a record in state `failed` whose `LastError` is "video missing", whose start formats as 2026-12-15 14:05, and whose path is /rec/tavro-a-1.mp4, where no file exists. The present text is "The recording from 2026-12-15 14:05 will not be uploaded: video missing. It stays on this computer at /rec/tavro-a-1.mp4." The second sentence contradicts the first. The new text keeps the first sentence and ends with "No file was found at /rec/tavro-a-1.mp4." I still name the path, because a user who moved the file can recognise it.

Now take a record with the same start, state `gone`, `LastError` "not found", `Uploaded` true and its file deleted. Today it reads "will not be uploaded: the backend no longer has its session (not found)", followed by the claim about the local copy, under the title "Recording not uploaded". The new text is "The recording from 2026-12-15 14:05 was uploaded, but its session could not be finished: the backend no longer has its session (not found)." The title becomes "Recording uploaded, session not finished". I leave the missing file unmentioned here, since deletion after a confirmed upload is the normal course and a remark about it would only alarm the user. If the preference kept the file, the sentence about where it stays is still added.

The record's state alone cannot decide whether the file is there. `failed` covers both a missing file and a file without video, and in the second case the file does stay on disk. A record in state `gone` may also have lost its file, because the user can delete it while it waits. Matching on the wording of `LastError` would tie this message to texts written elsewhere. Looking at the disk when the event arrives answers exactly the question the sentence raises.

The check needs care with errors. `std::filesystem::exists` with an error code can return false when the path could not be examined, and reading that as "missing" would replace one false statement with another. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. Any other failure, such as a folder that may not be read, counts as not missing, and the message keeps its present claim. The overload with an error code also means that a failed lookup does not throw out of the queue's event.

I put the title and the text together in a small function in the unnamed namespace, next to `localTime`. Both depend on `Uploaded`, and deciding them separately inside the call-back would make it easy for them to drift apart. The function takes the record and the path, so the call-back keeps its own reference to the store and the comment about that reference further down remains true. The reason is built as before, so the two forms of `why` do not change.

I considered sending an uploaded record through the page's `UploadLanded` push instead. That push carries a session id and goes with the "Open review" offer, but here the backend has just said that the session is gone, so the offer would probably lead nowhere. `UploadGone` with an honest text fits better, and `userAsked` is passed through as it is now. The page receives the same push with the same fields, and only the text differs.

Tests should pin four cases: a refused upload with its file present, which must give today's exact text and title; a record whose file is missing; an uploaded record with its file deleted; and an uploaded record whose file was kept. Each should compare the pushed text with the notification's text, since they must agree, and also check the title. The existing checks on the first case should continue to hold, because its sentence is put together from the same words in the same order.

One limit remains: the file can disappear just after the check, and then the message is out of date. No message about a file can rule that out. The check costs one status call per given-up recording, on a path that already ends in a page push and a desktop notification.

@@ -4,10 +4,14 @@
  * notifications and the tray's waiting count. The queue is built on first use, whether by start, a
  * retry or the stop task. Its call-backs hold the Uploads object weakly and do nothing once it is
  * gone. A landed recording leaves its review address in a map, from which tavroOpenReview later
- * opens it.
+ * opens it. The message about a recording that the queue has given up depends on whether its video
+ * was uploaded after all and whether its file is still on this computer.
  */
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +40,44 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// Whether nothing exists at path. A path that cannot be examined (in a folder that may not be read,
+// say) does not count as missing, so that no message calls a file lost on a guess.
+bool fileMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the page (text) and the desktop (title and text) say about a recording given up for good.
+struct GoneMessage {
+  std::string title;
+  std::string text;
+};
+
+GoneMessage goneMessage(const recordings::Record& r, const std::string& videoPath) {
+  // With state gone and LastError "not found", the text reads "the backend no longer has its
+  // session (not found)"; in another state LastError stands alone as the reason.
+  const std::string why = r.state == recordings::State::gone
+                              ? fmt::format("the backend no longer has its session ({})", r.LastError)
+                              : r.LastError;
+  const bool missing = fileMissing(videoPath);
+  std::string where;
+  if (!missing) {
+    where = fmt::format(" It stays on this computer at {}.", videoPath);
+  } else if (!r.Uploaded) {
+    // After a confirmed upload the file is normally deleted, so only a recording that was not
+    // uploaded has its missing file mentioned.
+    where = fmt::format(" No file was found at {}.", videoPath);
+  }
+  if (r.Uploaded) {
+    // The backend has the video; only the closing "finished" was still to be sent.
+    return {"Recording uploaded, session not finished",
+            fmt::format("The recording from {} was uploaded, but its session could not be finished: {}.{}",
+                        localTime(r.StartedAt), why, where)};
+  }
+  return {"Recording not uploaded",
+          fmt::format("The recording from {} will not be uploaded: {}.{}", localTime(r.StartedAt), why, where)};
 }
 
 }  // namespace
@@ -109,16 +151,10 @@
     ev.gone = [w, store](const recordings::Record& r, bool userAsked) {
       auto self = w.lock();
       if (!self) return;
-      // With state gone and LastError "not found", the text reads "the backend no longer has its
-      // session (not found)"; in another state LastError stands alone as the reason.
-      const std::string why = r.state == recordings::State::gone
-                                  ? fmt::format("the backend no longer has its session ({})", r.LastError)
-                                  : r.LastError;
-      const std::string text = fmt::format("The recording from {} will not be uploaded: {}. It stays on this computer at {}.",
-                                           localTime(r.StartedAt), why, store->VideoPath(r));
-      self->view_.UploadGone(text, userAsked);
+      const GoneMessage msg = goneMessage(r, store->VideoPath(r));
+      self->view_.UploadGone(msg.text, userAsked);
       if (self->st_.svc.shell.notifyWhileAway)
-        self->st_.svc.shell.notifyWhileAway(self->st_.cfg.Title, "Recording not uploaded", text, "", {});
+        self->st_.svc.shell.notifyWhileAway(self->st_.cfg.Title, msg.title, msg.text, "", {});
     };
     ev.retryFailed = [w](const recordings::Record& r, bool userAsked) {
       auto self = w.lock();
